window_start measures a program's start only up to the answered ping, so work the program leaves for after its first paint appears in none of the start figures. Please add an option `--idle MS`. Once the window is shown and before any resize, the tool should wait until the program's processor time, counted as for `cpu_ms`, has not grown for MS ms. It should then print `idle_ms`, when that time last grew, counted from the exec, and `idle_cpu_ms`, its value then. A program that ends during this wait, or is still busy after 60 s, should fail the run. Runs without the option should print what they print today.

The start figures all stop at one moment. When the ping is answered, `shownMs` and `cpuMs` are taken and printed together as `mapped_ms`, `shown_ms` and `cpu_ms`. A program can make `shown_ms` look better by moving work behind its first paint, and nothing in these three numbers tells that apart from doing less work. The header comment already admits that such work exists: it says the start leaves something to do after the first paint and names the web engine.

The nearest thing today is `--settle MS`, but it answers a different question. It is a fixed wait that whoever runs the benchmark has to guess, and it serves only to separate a second round of resizes from the first. It reports nothing about the work it waits out. If the guess is too short, the second round still meets the end of the start, and if it is too long, the run wastes time. I want the tool to find the end of that work itself and print when it came.

The signal I use is `ChildCpuMs`, the same reading that gives `cpu_ms`. If it has not grown for the requested number of milliseconds, I call the program idle. More pings would not do, because a ping only shows that the event loop gets round to answering. A program working on another thread, or in short slices between events, answers promptly and is still busy. Using the same counter also makes `idle_cpu_ms` directly comparable with `cpu_ms`: the difference is the work done behind the first paint. The limit of that counter carries over too, since helper processes count only once the program has waited for them. The header comment therefore says that the time is counted as in `cpu_ms`.

The wait belongs directly after the first three figures are printed and before the resizes. Resizing makes the program work, so waiting afterwards would mix the cost of the resizes into the end of the start. The consequence is that with both options the resizes meet an idle program, which can change `resize_ms` compared with a run without `--idle`. That is acceptable for something the user asks for explicitly, but it has to be documented. `--settle` keeps its meaning and can be combined with the new option.

Take a program whose window is shown 400 ms after the exec with 300 ms of processor time used, and which then works on until 900 ms and reaches 750 ms. The present lines print `shown_ms 400.0` and `cpu_ms 300`, and the other 450 ms go unreported. With `--idle 500` those two lines stay, and they are followed by an `idle_ms` of about 900 and `idle_cpu_ms 750`. The wait itself ends at about 1400 ms, but the reported moment is the last growth, so the length of the quiet period is not included in the figure.

The reading is coarse, because the kernel reports this time in clock ticks, commonly of 10 ms. Looking every 20 ms is therefore often enough, and `idle_ms` can be late by roughly one such look. A quiet period of a few hundred milliseconds is sensible; with one of 10 ms a single look without a new tick would end the wait. If no growth is seen at all, `idle_ms` comes out practically equal to `shown_ms`, which is the right answer for a program that leaves nothing behind. The loop compares the time of the last look with the last growth, so a watcher that is itself held up cannot declare the program idle without having looked again.

The wait needs an upper bound, because a program with a running animation never goes quiet. I fail the run when growth is still seen more than 60 s after the wait began. Testing this only at a moment of growth means that a program which goes quiet shortly before the limit still gets its full quiet period, and that a quiet period longer than 60 s still works. After the limit, either the next growth fails the run or the quiet period completes, so the loop always ends.

A program that dies during the wait needs care. Until it is waited for, its process entry most likely remains with a processor time that no longer changes, so a crash would look exactly like idleness. The loop therefore calls `waitpid` with `WNOHANG` at each look. Once that has collected the process, `child` must be set to 0 before `Fail` runs, because `Fail` kills and waits for any `child` above 0 and that process id is no longer ours. A negative reading from `ChildCpuMs` also fails the run instead of passing as silence.

I do not want to sleep blindly between looks, since the window may change its own size while the program finishes its start. `fullWidth` and the other resize sizes probably derive from `width` and `height`, so these should stay current. The wait takes events through `NextEvent` until the next look and records the sizes they carry. The loop that waits for the first expose already does the same recording inline, so I move it into `FollowSize` and use it in both places. `NextEvent` returns at once on a broken connection, so the loop checks for that and fails rather than spinning.

Argument parsing needs a small reshaping. The present `while` condition lists the accepted names, and the body then tells two of them apart with a plain `else`, which does not extend to a third. A chain of comparisons that breaks at the first unknown word accepts the old options exactly as before, in any order. Today `--idle 500 Notes prog` stops the loop at once, takes `--idle` as the title part and leaves `500` where the program should be. With the new parsing, `Notes` is the title part and `prog` the program.

Without the option `idleMs` stays 0, the wait is skipped, and the output keeps its present lines. Scripts that read the figures by name should be unaffected, and even with the option the two new lines only come between `cpu_ms` and any resize figures.

Tests should pin down four cases. A program that burns processor time for a known period after its first paint should give an `idle_ms` near the end of that period and an `idle_cpu_ms` above `cpu_ms`. One that does nothing more should give an `idle_ms` close to `shown_ms`. One that exits during the wait should fail with the message about ending, not report idleness. One that never stops working should fail shortly after 60 s.

@@ -1,6 +1,6 @@
 /* The time a user waits for a program's window, watched from the X server (bench/window_start.sh).
  *
- *   window_start [--resizes N] TITLE_PART PROGRAM [ARGUMENTS...]
+ *   window_start [--idle MS] [--resizes N [--settle MS]] TITLE_PART PROGRAM [ARGUMENTS...]
  *
  * Starts PROGRAM on the display of DISPLAY and waits for its top-level window whose title holds
  * TITLE_PART (UTF-8) to be mapped and first exposed. The window then gets a _NET_WM_PING, which
@@ -16,6 +16,12 @@
  * watcher waits MS ms and resizes N times more (resize_later_ms): the window once what its
  * start left to do after the first paint (the web engine) is done, to tell the cost of a resize
  * itself from a resize that meets the end of the start.
+ * With --idle MS the watcher, before any resize, waits until the processor time, counted as in
+ * cpu_ms, has not grown for MS ms (some hundreds: it is counted in ticks):
+ *   idle_ms      when it last grew, from the exec,
+ *   idle_cpu_ms  what it had come to then,
+ * so the work a start leaves for after its first paint is seen too. The resizes then meet an
+ * idle program. A program that ends meanwhile, or still works after 60 s, fails the run.
  * Last the window is closed as its close button does (WM_DELETE_WINDOW), and the process waited
  * for; a program that does not end in 30 s gets SIGTERM, then SIGKILL ("closed" names which).
  * Uses xcb alone, the library the program's own window code needs anyway. */
@@ -174,6 +180,61 @@
     return 1;
 }
 
+/* Keeps the window's size when the event tells it. */
+static void FollowSize(const xcb_generic_event_t* e, xcb_window_t window, int* width, int* height)
+{
+    const xcb_configure_notify_event_t* c = (const xcb_configure_notify_event_t*)e;
+    if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && c->window == window) {
+        *width = c->width;
+        *height = c->height;
+    }
+}
+
+/* Waits until the child's processor time has not grown for quietMs ms, following the window's
+ * size meanwhile; prints idle_ms and idle_cpu_ms. 0 (and the run failed) when the program ended
+ * or still worked after 60 s. */
+static int WaitIdle(xcb_window_t window, int* width, int* height, int quietMs)
+{
+    double cpuMs = ChildCpuMs(), now = NowMs(), grewAt = now;
+    const double busyLimit = now + 60000;
+    while (now - grewAt < quietMs) {
+        const double nextLook = now + 20;
+        while (NowMs() < nextLook) {
+            xcb_generic_event_t* e = NextEvent(nextLook);
+            if (!e)
+                break;
+            FollowSize(e, window, width, height);
+            free(e);
+        }
+        if (xcb_connection_has_error(conn)) {
+            Fail("the X display went away");
+            return 0;
+        }
+        /* An ended program uses no more time either: that is not idle. */
+        if (waitpid(child, NULL, WNOHANG) == child) {
+            child = 0;
+            Fail("the program ended before it was idle");
+            return 0;
+        }
+        const double cpu = ChildCpuMs();
+        now = NowMs();
+        if (cpu < 0) {
+            Fail("the program's processor time is unknown");
+            return 0;
+        }
+        if (cpu > cpuMs) {
+            if (now > busyLimit) {
+                Fail("the program was still busy after 60 s");
+                return 0;
+            }
+            cpuMs = cpu;
+            grewAt = now;
+        }
+    }
+    printf("idle_ms %.1f\nidle_cpu_ms %.0f\n", grewAt - started, cpuMs);
+    return 1;
+}
+
 /* N resizes of the window between its full size and the other one by turns, each from the
  * request to the answer of a ping after the new size came; prints NAME_ms (the median) and
  * NAME_min_ms. 0 (and the run failed) when a step did not come within 10 s. */
@@ -223,16 +284,20 @@
 {
     /* A peer that goes away fails a write instead of ending the run, as in the program. */
     signal(SIGPIPE, SIG_IGN);
-    int resizes = 0, settleMs = 0, a = 1;
-    while (a + 1 < argc && (strcmp(argv[a], "--resizes") == 0 || strcmp(argv[a], "--settle") == 0)) {
+    int resizes = 0, settleMs = 0, idleMs = 0, a = 1;
+    while (a + 1 < argc) {
         if (strcmp(argv[a], "--resizes") == 0)
             resizes = atoi(argv[a + 1]);
+        else if (strcmp(argv[a], "--settle") == 0)
+            settleMs = atoi(argv[a + 1]);
+        else if (strcmp(argv[a], "--idle") == 0)
+            idleMs = atoi(argv[a + 1]);
         else
-            settleMs = atoi(argv[a + 1]);
+            break;
         a += 2;
     }
     if (argc - a < 2) {
-        fprintf(stderr, "usage: window_start [--resizes N [--settle MS]] TITLE_PART PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: window_start [--idle MS] [--resizes N [--settle MS]] TITLE_PART PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     titlePart = argv[a];
@@ -295,10 +360,7 @@
             return Fail("the window was never exposed");
         const int type = e->response_type & 0x7f;
         const int exposed = type == XCB_EXPOSE && ((xcb_expose_event_t*)e)->window == window;
-        if (type == XCB_CONFIGURE_NOTIFY && ((xcb_configure_notify_event_t*)e)->window == window) {
-            width = ((xcb_configure_notify_event_t*)e)->width;
-            height = ((xcb_configure_notify_event_t*)e)->height;
-        }
+        FollowSize(e, window, &width, &height);
         free(e);
         if (exposed)
             break;
@@ -308,6 +370,10 @@
     const double shownMs = NowMs() - started;
     const double cpuMs = ChildCpuMs();
     printf("mapped_ms %.1f\nshown_ms %.1f\ncpu_ms %.0f\n", mappedMs, shownMs, cpuMs);
+
+    /* Before the resizes, whose own work would hide the end of the start. */
+    if (idleMs > 0 && !WaitIdle(window, &width, &height, idleMs))
+        return 1;
 
     if (resizes > 0) {
         if (width == 0) {
